The number lists of the net file are read in two ways: decodeNumbers is forgiving, while checkNumbers is meant to say why a list is not exactly the expected count of finite numbers. These tests pin down the forgiving reading but never call checkNumbers, so a change that let it accept a damaged weight row would go unnoticed here. Please cover it: well-formed lists in either letter case are accepted, and lists with a wrong count, a malformed piece, an infinity or a NaN are refused. Include a list longer than a profile buffer that has lost its last digit.

The number tests here look at encodeNumbers, decodeNumber and decodeNumbers. What they establish is a lenient reader: three numbers offered to two slots give a count of 2, and an empty text gives 0 without touching a slot. That is reasonable for a decoder, but it means that decodeNumbers alone cannot tell an intact list from a damaged one.

The function that can is checkNumbers. Its contract is to return the reason why a text is not a list of exactly count finite numbers, with 16 hexadecimal digits each in either case, or an empty string when it is one. The net's load promises to report a weight row that is cut short, too long, not hexadecimal, or holding a NaN or an infinity, and it probably relies on checkNumbers for that. None of the tests in this file exercise it, so both its acceptances and its refusals are open to silent change.

The central addition is a parameterised suite in the same shape as the decoding suites: a case struct with a name, the stored text, the expected count and whether it is accepted, plus a PrintTo overload so that failures show the name. I prefer this to a row of bare expectations in one test, because each kind of damage then fails under its own label. The suite sits right after the DecodeNumber cases, so the lenient and the strict rules can be read together.

I assert only whether the reason is empty, not its wording. The contract fixes when a reason is given, not its exact text, and a test that froze the message would break on a harmless rewording. The reason is still streamed into the failure output, so if a good list is ever refused, the log shows what checkNumbers objected to.

Two inputs show the contrast. The piece "F03F" decodes to the bits 0x3FF0, because a short piece fills the first bytes, yet checkNumbers must refuse it since it does not have 16 digits. The text "000000000000F03F" is 1.0 and is accepted for a count of 1, but the same text is refused for a count of 2. Today neither verdict is checked; with the new cases both are. A piece of 20 digits, a piece with a G in it and an empty piece between two good ones are refused as well.

The non-finite cases need care, because they are perfectly formed as text. Infinity has the bits 0x7FF0000000000000, so with the least significant byte first it is stored as "000000000000F07F"; a quiet NaN is "000000000000F87F". Both have 16 valid digits, so a check that looked only at the characters would let them through. That is why each gets its own case.

The round-trip test already has useful data for the same boundary. Its seven values end with infinity, and the memcmp comparison requires all of them to come back bit for bit. I add that the full list is refused for a count of 7, while the first six values, encoded on their own, are accepted for a count of 6. Those six include negative zero, the smallest denormal and the largest double, so the test also guards against a finiteness check that is too eager and rejects legitimate extremes.

In the slot test I put the strict verdict next to the lenient one. The three-number text that fills two slots, and the empty text that fills none, must each give a reason when two numbers are expected. The existing expectations there stay as they are, because the lenient behaviour is deliberate. The point is that the two functions differ on the same input.

The last place is the test for values longer than a profile buffer. A weight row is the realistic long value, so I write 1000 numbers, which encode to 1000 × 17 − 1 = 16999 characters, and expect the text read back to pass the check. Then I drop the final digit and store the row again. The last piece now has 15 digits, and decodeNumber's rule for an odd count would put a zero in front and produce a different number without complaint, so checkNumbers has to refuse the row. This covers damage at the far end of a long text, which the short cases cannot.

I leave out a trailing separator and an expected count of zero. The contract does not spell either of them out, and a test should not settle such a question by accident. The comment at the top of the file gains a sentence on checkNumbers, since it lists what the tests cover. No new include is needed: std::vector and std::string are already used here, and checkNumbers is declared in core/NetFile.h beside the other encodings.

@@ -2,6 +2,7 @@
  * Checks the text forms the net file stores, and the NetFile reader and writer built on them. Text
  * values are wrapped in underscores, with line breaks and tabs written as backslash sequences.
  * Numbers are sixteen hex digits giving a double's bytes least significant first, joined by '|'.
+ * decodeNumbers reads such a list leniently; checkNumbers gives a reason when it is not intact.
  * Address lists are joined by ';'. NetFile tests write through one object and read back through
  * it, through the raw file and through a copy taken with NetFile::snapshot; the last test covers
  * storeIdFromText, which accepts an id in signed or unsigned 32-bit form.
@@ -114,6 +115,44 @@
                     NumberCase{"bad_low_digit_keeps_the_high", "4G", 0x04ull},
                     NumberCase{"bad_high_digit_gives_zero", "G4", 0},
                     NumberCase{"bad_pair_inside", "01zz03", 0x030001ull}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stored number list, how many numbers it should hold, and whether checkNumbers accepts it.
+struct CheckCase {
+    const char* name;
+    std::string stored;
+    int count;
+    bool accepted;
+};
+
+void PrintTo(const CheckCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CheckNumbers : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckNumbers, GivesAReasonUnlessTheListIsIntact) {
+    std::string reason = checkNumbers(GetParam().stored, GetParam().count);
+    // Only whether there is a reason is checked, not its wording; streaming it shows why a good
+    // list was refused.
+    EXPECT_EQ(reason.empty(), GetParam().accepted) << reason;
+}
+
+// Unlike decodeNumber, the check takes no short, long or empty piece and no bad digit. The last
+// two cases are well-formed text, but their bits (0x7FF0... and 0x7FF8...) are no finite number.
+INSTANTIATE_TEST_SUITE_P(
+    NetFile, CheckNumbers,
+    testing::Values(CheckCase{"one", "000000000000F03F", 1, true},
+                    CheckCase{"lower_case", "333333333333d33f", 1, true},
+                    CheckCase{"two", "000000000000F03F|333333333333D33F", 2, true},
+                    CheckCase{"missing_number", "000000000000F03F", 2, false},
+                    CheckCase{"extra_number", "000000000000F03F|333333333333D33F", 1, false},
+                    CheckCase{"short_piece", "F03F", 1, false},
+                    CheckCase{"long_piece", "FFEE000000000000F03F", 1, false},
+                    CheckCase{"empty_piece", "000000000000F03F||000000000000F03F", 3, false},
+                    CheckCase{"bad_digit", "00000000000GF03F", 1, false},
+                    CheckCase{"infinity", "000000000000F07F", 1, false},
+                    CheckCase{"not_a_number", "000000000000F87F", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetFile, NumberListsRoundTripBitForBit) {
@@ -135,6 +174,10 @@
     // memcmp compares bits, so -0.0, the smallest denormal and infinity must come back exactly.
     EXPECT_EQ(std::memcmp(read, values, sizeof values), 0);
     EXPECT_EQ(encodeNumbers(values, 0), "");
+    // The infinity at the end makes the check refuse the list; the six finite values before it,
+    // extremes included, pass.
+    EXPECT_NE(checkNumbers(text, 7), "");
+    EXPECT_EQ(checkNumbers(encodeNumbers(values, 6), 6), "");
 }
 
 TEST(NetFile, NumberListsFillOnlyTheSlotsTheyHave) {
@@ -157,6 +200,9 @@
     EXPECT_EQ(decodeNumbers("", two, 2), 0);
     // An empty list reads nothing and writes no slot, so the 1.0 from the previous call stays.
     EXPECT_EQ(two[0], 1.0);
+    // Where decodeNumbers makes do with too many or too few pieces, checkNumbers gives a reason.
+    EXPECT_NE(checkNumbers("000000000000F03F|000000000000F03F|000000000000F03F", 2), "");
+    EXPECT_NE(checkNumbers("", 2), "");
 }
 
 struct AddressCase {
@@ -222,6 +268,15 @@
     EXPECT_EQ(file.readText("s", "long", ""), text);
     // Reading through a snapshot must return the whole value as well.
     EXPECT_EQ(NetFile::snapshot(dir.netFile()).readText("s", "long", ""), text);
+    // A long number list, as a weight row is: 1000 pieces, 16999 characters.
+    std::vector<double> row(1000, 1.0 / 3.0);
+    std::string numbers = encodeNumbers(row.data(), 1000);
+    file.writeText("s", "row", numbers);
+    EXPECT_EQ(checkNumbers(file.readText("s", "row", ""), 1000), "");
+    // Without its last digit the row still has 1000 pieces, but the last one is incomplete.
+    numbers.pop_back();
+    file.writeText("s", "row", numbers);
+    EXPECT_NE(checkNumbers(file.readText("s", "row", ""), 1000), "");
 }
 
 TEST(NetFile, SnapshotKeepsTheFileAsItWas) {
